When the window place test fails, its output says too little to find the cause. A window the system never finds reads as a place of -1, just like a failed GetWindowRect. What the application prints to standard error during a start is thrown away, Init's result is ignored, and a registry key that cannot be deleted is left behind silently. A failed check after a start should show how the system's lookups went and what that run printed, a refused Init should fail as itself, and a failed key removal should be reported. Passing runs keep their present checks.

The test compares two views of the window's place: the one the window layer reports through GetPosition, and the one the system gives through FindWindowA and GetWindowRect. The second view is the weak one for diagnosis. Both calls sit in one condition, and when either fails, shownX and shownY simply keep what they had. If no lookup ever succeeds, that is -1 for both, so the check says that -1 is not 200 and leaves me guessing between a missing window, a refused GetWindowRect and a frame that really stands at -1.

There is a subtler case too. Because a failed lookup leaves the members alone, a place read early in the run survives later failures. A window found in the first 20 updates and missing afterwards still shows its old place at the end, and nothing tells that the value is stale. So I want a count of successful lookups beside the number of updates, not just a flag saying that the window was found once.

I split the condition into three branches: no window, no rectangle, and a place read. The two failing branches record the name of the call, the error code and the update in which it happened; the third sets shownX and shownY as today and counts the success. GetLastError is evaluated as an argument next to a string literal, so no allocation comes between the failing call and the reading of its code. For FindWindowA the code may well be 0 or left over from something earlier when there is simply no such window, which is why the call's name matters more than the number.

With no window in any of the 50 updates, the present output is the value -1 and the text "start 1". With the new report it also carries "frame's place told in 0 of 50 updates, last failure: FindWindowA at update 50, error 0", assuming the system leaves the code at 0. In the stale case above, the count reads 20 of 50. When every lookup works, it reads 50 of 50 with no failure part, so a wrong place is then known to be a place the system really gave.

The other loss is in the test body. It captures standard error around Init and Start and drops the result, although that is where the framework writes its start-up complaints. I keep the captured text and put it, with the lookup report and the start's number, into a SCOPED_TRACE. That fits better than appending the text to each check: the trace covers every later check of that iteration, including the bare ASSERT_TRUE on saved.Load(), and it prints only when something fails. It has to be built after the run, since the message is fixed when the trace is created.

Init returns whether the application is set up to Start, and the test ignores that. I keep the result, call Start only when it is true, and assert it after the capture has ended. Asserting straight after Init would leave the function with the capture still active and the reason hidden in it. A first Init on a fresh object returns true by its contract, so this adds no new way to fail on a working program. A fatal start-up failure that ends the process inside Init stays outside what the trace can report, because no later line of the test runs.

RegistryKeyRemover ignores what RegDeleteTreeA returns, so a key that stays in the user's registry goes unnoticed. I print the path and the code to standard error instead of raising a test failure: clean-up is not what this test judges, and a failure there would blur a result about window places. The destructor runs when the test function is left, after any capture has been closed, so the line reaches the real standard error. It needs the iostream header.

The expected values of 200 and 150 and their messages stay as they are, and the run still shuts down at its fiftieth loaded update. No separate test is needed for the report itself. What I would check by hand is that a deliberately wrong title gives the FindWindowA line, and that a passing run prints no trace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <windows.h>
 
@@ -30,10 +31,15 @@
     void OnUpdateDone() override {
         if (!LoadingFinished()) return;
         RECT outer;
-        if (const HWND window = FindWindowA(nullptr, title.c_str());
-            window != nullptr && GetWindowRect(window, &outer)) {
+        const HWND window = FindWindowA(nullptr, title.c_str());
+        if (window == nullptr) {
+            NoteFailure("FindWindowA", GetLastError());
+        } else if (!GetWindowRect(window, &outer)) {
+            NoteFailure("GetWindowRect", GetLastError());
+        } else {
             shownX = outer.left;
             shownY = outer.top;
+            ++placesTold_;
         }
         GetWindow()->GetPosition(readX, readY);
         if (++updatesLoaded_ == 50) Shutdown();
@@ -45,15 +51,39 @@
     int readX = -1;
     int readY = -1;
 
+    // For a failed check: in how many updates the system told the frame's place, and the
+    // last call that did not.
+    std::string LookupReport() const {
+        std::string report = "frame's place told in " + std::to_string(placesTold_) + " of " +
+                             std::to_string(updatesLoaded_) + " updates";
+        if (failedCall_ != nullptr) {
+            report += ", last failure: " + std::string(failedCall_) + " at update " +
+                      std::to_string(failedUpdate_) + ", error " + std::to_string(failedError_);
+        }
+        return report;
+    }
+
   private:
+    void NoteFailure(const char* call, DWORD error) {
+        failedCall_ = call;
+        failedError_ = error;
+        failedUpdate_ = updatesLoaded_ + 1;
+    }
+
     int updatesLoaded_ = 0;
+    int placesTold_ = 0;
+    const char* failedCall_ = nullptr;
+    DWORD failedError_ = 0;
+    int failedUpdate_ = 0;
 };
 
 class RegistryKeyRemover {
   public:
     ~RegistryKeyRemover() {
         const std::string path = "Software\\" + kKey;
-        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        if (result != ERROR_SUCCESS)
+            std::cerr << "registry key " << path << " not removed, error " << result << '\n';
     }
 };
 
@@ -70,9 +100,12 @@
     for (int start = 1; start <= 3; ++start) {
         PlacedApp app;
         ::testing::internal::CaptureStderr();
-        app.Init();
-        app.Start();
-        ::testing::internal::GetCapturedStderr();
+        const bool ready = app.Init();
+        if (ready) app.Start();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("run " + std::to_string(start) + ": " + app.LookupReport() +
+                     "\nits standard error:\n" + printed);
+        ASSERT_TRUE(ready) << "Init refused";
         EXPECT_EQ(app.shownX, 200) << "start " << start;
         EXPECT_EQ(app.shownY, 150) << "start " << start;
         EXPECT_EQ(app.readX, 200) << "start " << start;
